Some checks in the caret move tests can pass although the move did the wrong thing. The second sentence lookup expects the same bounds as the first and would accept values left over from it, and no lookup looks at where the caret ends up. The word stop table does not notice a surplus stop after the last one listed. The moves refused at the start of the stream are judged by their return value alone. Tighten these checks so that such a fault fails the test, and keep every expectation that is there now.

The clearest fault is in the FindSentence checks. The test declares start and end once, sets them to 0, and passes the same two variables to three lookups in a row. The first lookup, from offset 30, expects 25 and 39. The second, from offset 38, expects 25 and 39 again. Nothing resets the variables in between, so the two bounds checks of the second lookup are already satisfied before FindSentence runs.

Suppose FindSentence returns 1 from offset 38 but never writes its results. Under the present lines start is still 25 and end is still 39, so all three expectations pass. The case is there to show that the blank after a period belongs to the sentence it ended, and in this situation it shows only the return value. The third lookup expects 15 and 25, so stale values would fail there, but only because the numbers happen to differ.

I want each lookup to start from values that cannot be right. Resetting both variables to 0 before each call would repair the second case, but 0 is a legitimate sentence start, so a later case for a first sentence would have the same weakness. A paragraph's length is limited to 0xFF80, so 0xFFFF can never be an offset, and it is the better starting value. With it, the faulty lookup from offset 38 leaves start at 65535, and the comparison with 25 fails.

The three lookups repeat the same steps, so I put them into one fixture helper, ExpectSentence, which takes the caret offset and the two expected bounds. The variables are then local to each lookup, and a new case cannot inherit old values. The helper uses SCOPED_TRACE with the offset, because a failure inside it would otherwise give the same line number for all three cases. FindSentence is also documented to leave the caret at the sentence's start, which the present lines never check, so the helper compares Where() with the expected start as well. From offset 14, for example, the caret has to end at 15.

The table of NextWord cases has a related gap. The loop calls NextWord once per listed stop and then closes the document, so nothing shows that the list is complete. For "word, next" the stops are 4 and 6. If NextWord stopped once more inside "next", say at 8, the present loop would not see it, because it makes no further call. Every case is already built with a second paragraph, which the loop never reaches. One more move after the last stop should return 1 and put the caret at offset 0 of that paragraph. With the surplus stop, Where() would give paragraph 0 and offset 8 instead, and the check fails.

That expectation relies on NextWord going on to the next paragraph from the last word, even when that word is a single letter, as in the cases ending in "x" and "c". The last listed stop is the start of the last word in each text, and a one-letter word should probably behave like a longer one there.

At the start of the stream, three moves are expected to return 0 after a single At(0, 0). The return value alone does not prove that the caret stayed. If MoveToPrevParagraphEnd returned 0 but shifted the caret, PrevWord would run from a different place than the test intends, and a displacement by PrevSentence would go unseen because no check follows it. I check Where() against paragraph 0, offset 0 after each of the three moves. This also confirms the starting point of the next one, so At does not have to be repeated.

All of this stays within the test code, and no existing expectation is dropped: the return values and bounds of the three lookups move into the helper with the same numbers. The comments about the blank at 38 and the closing quote still describe their cases, so they stay beside the calls. The added expectations follow from the documented behaviour of the moves, so they should hold for the engine as it stands.

@@ -26,6 +26,18 @@
       if (chain[i] == Selection.CaretParagraph) return {int(i), Selection.CaretOffset};
     return {-1, Selection.CaretOffset};
   }
+  // Checks the sentence found from an offset of the first paragraph: its start, the start of the
+  // one after it, and the caret left at its start. Both results begin at a value that no offset
+  // has, so a result that is not written fails.
+  void ExpectSentence(WORD from, int first, int next) {
+    SCOPED_TRACE(from);
+    At(0, from);
+    WORD start = 0xFFFF, end = 0xFFFF;
+    EXPECT_EQ(FindSentence(&start, &end), 1);
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(end, next);
+    EXPECT_EQ(Where(), std::make_pair(0, first));
+  }
 };
 
 TEST_F(WordMoves, NextWordStopsAtPunctuationAndWordStarts) {
@@ -52,6 +64,9 @@
       EXPECT_EQ(NextWord(), 1) << c.text;
       EXPECT_EQ(Where(), std::make_pair(0, stop)) << c.text;
     }
+    // The list holds every stop of the text, so one more move goes on to the second paragraph.
+    EXPECT_EQ(NextWord(), 1) << c.text;
+    EXPECT_EQ(Where(), std::make_pair(1, 0)) << c.text;
     CloseEngineDocument();
     ASSERT_TRUE(CreateDefaultRecords(true));
   }
@@ -97,23 +112,13 @@
   EXPECT_EQ(NextSentence(false), 0);
   EXPECT_EQ(PrevSentence(), 1);
   EXPECT_EQ(Where(), std::make_pair(0, 25));
-  WORD start = 0, end = 0;
-  At(0, 30);
-  EXPECT_EQ(FindSentence(&start, &end), 1);
-  EXPECT_EQ(start, 25);
   // The end is the next sentence's start, so the blank at 38 belongs to this one.
-  EXPECT_EQ(end, 39);
+  ExpectSentence(30, 25, 39);
   // In the blank after a period: the sentence it ended.
-  At(0, 38);
-  EXPECT_EQ(FindSentence(&start, &end), 1);
-  EXPECT_EQ(start, 25);
-  EXPECT_EQ(end, 39);
+  ExpectSentence(38, 25, 39);
   // Only a period is looked for before the blanks: after a closing quote
   // the next sentence is meant.
-  At(0, 14);
-  EXPECT_EQ(FindSentence(&start, &end), 1);
-  EXPECT_EQ(start, 15);
-  EXPECT_EQ(end, 25);
+  ExpectSentence(14, 15, 25);
 }
 
 TEST_F(WordMoves, ParagraphMovesStopAtTheStreamsEnds) {
@@ -126,9 +131,14 @@
   // Offset 6 is where "words" starts, not the text's end at 11.
   EXPECT_EQ(Where(), std::make_pair(0, 6));
   At(0, 0);
+  // A return of 0 alone does not show that the caret stayed, so its place is checked after each
+  // move; the next move then starts from the stream's start too.
   EXPECT_EQ(MoveToPrevParagraphEnd(), 0);
+  EXPECT_EQ(Where(), std::make_pair(0, 0));
   EXPECT_EQ(PrevWord(), 0);
+  EXPECT_EQ(Where(), std::make_pair(0, 0));
   EXPECT_EQ(PrevSentence(), 0);
+  EXPECT_EQ(Where(), std::make_pair(0, 0));
 }
 
 }  // namespace
